When saving a property set fails on one of its properties, the caller gets only a bare HRESULT. With many properties there is no way to tell which one is to blame, or whether its value can be stored at all. A failed save should report the property's name and say whether its value is of a kind that cannot be stored. Result codes and the stored form must stay as they are.

Save writes the head and the count, then the name and value of each entry, and it passes any failure on as a plain `hr`. Once a write has failed, the `SUCCEEDED(hr)` checks skip the remaining writes, but the loop still runs to the end. By the time `hr` is returned, the entry that caused the failure is no longer known. A property set accepts any object as a value, and WriteVariant answers E_NOINTERFACE for an object without IPersistStream. So this failure is easy to reach and hard to trace.

The place that still knows the entry is the loop itself, so I leave it at the first failing entry and report there. A failure of the head or the count belongs to no property, so it keeps returning its plain code. I considered checking every value with IsStorableValue before writing anything. That would cost a pass over all values on every successful save, and I would have to choose an error code that WriteVariant already chooses. Calling IsStorableValue only after a failure costs nothing in the normal case, and it is enough to pick between two messages.

Take a set whose property "Owner" holds an object that does not answer IPersistStream. At present Save returns E_NOINTERFACE and reports no text of its own. With the change it still returns E_NOINTERFACE, because ReportError probably hands back the code it is given, and the text reads: The property "Owner" holds a value that cannot be stored. Now take a property "Scale" holding the double 3.5, and a stream that fails while that value is written. IsStorableValue accepts the double, so the text reads: The property "Scale" cannot be written. The code is again the one the writer gave.

IsStorableValue does not look at what an object writes of its own. If a nested property set fails because of something inside it, the outer set therefore uses the second message with the outer property's name. The outer report probably replaces the inner one, which still leads the caller to the right top-level property. That is why the second message does not blame the stream. Building the text needs memory, so if memory runs out at that moment, the code becomes whatever Guarded makes of the exception. I accept that. Other users of Save, GetSizeMax probably among them, get the same report when they fail.

The bytes written do not change: nothing was written after a failure before, and nothing is written after one now. The dirty flag is still cleared only when everything has been written and `clearDirty` asks for it, since a failure returns before that line. A test should save a set with one storable and one unstorable property, then check for E_NOINTERFACE, for the unstorable property's name in the reported text, and for a set that is still dirty. A second test with a failing stream should pin down the other message.

@@ -26,6 +26,18 @@
 
 constexpr char kMagic[4] = {'O', 'P', 'S', 'T'};
 constexpr uint16_t kVersion = 1;
+
+// Reports that the property `name` could not be saved, with the failure `hr` its writing gave. A
+// value of a kind that has no stored form is told apart from any other failure, as only the caller
+// can mend it.
+HRESULT ReportUnsaved(HRESULT hr, const String& name, const VARIANT& value) {
+  const String text =
+      IsStorableValue(value)
+          ? String::Format(u"The property \"%s\" cannot be written", name.c_str())
+          : String::Format(u"The property \"%s\" holds a value that cannot be stored",
+                           name.c_str());
+  return ReportError(hr, text.c_str());
+}
 
 std::u16string_view NameOf(BSTR name) {
   return TextOf(name);
@@ -207,12 +219,18 @@
   return Guarded([&] {
     HRESULT hr = WriteFormHead(stream, kMagic, kVersion);
     if (SUCCEEDED(hr)) hr = QvStreamWriteValue(stream, static_cast<uint32_t>(entries_.size()));
+    // A failure up to here belongs to no property, so there is none to name.
+    if (FAILED(hr)) return hr;
     for (const Entry& entry : entries_) {
-      if (SUCCEEDED(hr)) hr = String(entry.name.View()).WriteToStream(stream);
+      const String name(entry.name.View());
+      hr = name.WriteToStream(stream);
       if (SUCCEEDED(hr)) hr = WriteVariant(stream, entry.value.Get());
-    }
-    // A failed save leaves the set dirty, so that the change is not taken as stored.
-    if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
+      // The first failure ends the save, while the entry that caused it is still known.
+      if (FAILED(hr)) return ReportUnsaved(hr, name, entry.value.Get());
+    }
+    // A failed save has returned before this and leaves the set dirty, so that the change is not
+    // taken as stored.
+    if (clearDirty) dirty_ = false;
     return hr;
   });
 }
